The tests for portions and percentile ranks exercise only the throwing functions, calculatePortion and percentileRanks. Their non-throwing counterparts, findPortion and findPercentileRanks, promise the same answers or a reason why there is none, but these tests would not notice if the two forms drifted apart. Hold both forms to the same results and refusals in the portion and percentile tests, including the reason's kind, its text, its stream output and the error raised on reading an absent value. Also pin which sample numbers a percentile rank picks, up to the largest sample count. Keep the existing expectations.

The portion test calls calculatePortion for its shares and for its refusals, and the percentile tests reach the ranks through percentileRanks. The library declares a second way to ask both questions: findPortion and findPercentileRanks return a Checked value, which holds either the result or a Missing that says why there is none. Samples.h describes findPortion as the same calculation without throwing, and that promise is what I want these tests to hold.

The throwing functions are probably thin wrappers that take the Checked result and call value() on it. I still have to treat that as an assumption, because nothing in the tests depends on it today. If someone later gives one form its own shortcut, the two can disagree and these checks stay green. The missing piece is therefore a comparison between the forms, and the numeric expectations that already exist are the right material for it.

The simplest option is to add a separate test for findPortion with its own list of inputs. I decide against it because the list would repeat the inputs of the present test, and the next person who adds a case would have to remember both lists. I prefer that one row states the inputs and the expected outcome, and that a helper asks both forms. Then a new case cannot cover one form and forget the other.

For portions I need two helpers, expectPortion for a share and expectNoPortion for a refusal. Both functions have an overload for std::uint32_t counts and one for seconds, so I make the helpers templates over the quantity type. The calls in the test keep their literals, such as 5u or 30s, and each literal still selects the overload that it selects now.

A refusal through the non-throwing form has more to check than a refusal through an exception. The result must not be ok, its Missing must have the right kind, and text() must give the expected message. Missing also has a stream operator that writes the message without building a string, so it is a second route to the same text and can go wrong on its own. Finally, value() on such a result must throw the model's error. I put these checks into expectMissing, which portions and ranks can share.

The order inside expectMissing matters. Missing.h allows missing() only when the result is not ok, because it dereferences an optional. I therefore use ASSERT_FALSE on ok() first, so that a result that wrongly holds a value ends the helper with a readable failure and does not read an empty optional. expectPortion has the mirror situation and uses ASSERT_TRUE before it dereferences the result. Its failure message prints the reason, which is safe there because the stream arguments are evaluated only when the assertion fails.

Take calculatePortion(6u, 5u) as an example. The present line expects std::invalid_argument with the text "Part 6 is greater than whole 5", and that is all it establishes. With expectNoPortion the same inputs keep that check. In addition, findPortion(6u, 5u) must return no value, report Missing::Kind::partAboveWhole, give the same sentence through text() and through a stream, and throw std::invalid_argument with that sentence from value().

The seconds cases deserve the same treatment, because they compare the low 32 bits of both counts. A part of -5s against 10s is refused with part 4294967291, and 1s of 4294967296s is refused because the low 32 bits of the whole are zero. A separate non-throwing overload could easily skip that narrowing, or narrow only one side. Running 4294967297s of 4294967298s through both forms also confirms the successful side, where the result is 0.5f.

I add one refusal that the present lines do not have: a part of maxCount against a whole of maxCount - 1. Its text must be "Part 4294967295 is greater than whole 4294967294". Both numbers are at the upper end of 32 bits and differ by one, so a reason that stores them in a narrower or signed type, or swaps them, shows up immediately. The comparison itself also has to be exact, since these two values are equal once they are rounded to float.

For ranks, percentileOf is the natural place to compare the forms, because it already turns a size and a rank into two indices. I replace its direct call to percentileRanks with ranksOf, which calls both forms, compares low and high, and returns the ranks of the throwing form. The values that percentileOf returns stay the same, while every percentile computed through it now also checks findPercentileRanks. ranksOf returns a value, so it cannot use the ASSERT macros. It uses EXPECT_TRUE and then compares inside an if.

The percentiles alone do not fully show which indices were chosen, because a midpoint can be right for the wrong pair. In {1, 2, 3, 4} at rank 50, samples 1 and 4 have the same midpoint as samples 2 and 3. I therefore add a small table of sizes, ranks and expected indices. For size 4 and rank 50 it expects low 1 and high 2, and for size 10 and rank 90 it expects 8 and 9. At rank 95 of ten samples both indices are 9.

Working on indices has another advantage: no samples have to exist. That lets me ask for ranks 0 and 100 of maxCount samples, which would be impractical with a real vector. Samples.h says that rank 0 is the smallest sample and rank 100 the largest, so the expected indices are 0 and 4294967294. A calculation that multiplies size by rank in 32 bits would wrap at rank 100 and pick a sample far below the last one, and this row would catch it.

The refusals for ranks follow the same pattern as those for portions. An empty set at rank 150 must report Missing::Kind::noSamples and not Missing::Kind::rank, because emptiness is decided before the rank is looked at. That ordering is stated in the comment above those checks, and it now applies to findPercentileRanks as well. Ranks 101 and 4000000000 with one sample must report Missing::Kind::rank with the rank in the text.

The supporting changes are small. The stream check needs the sstream header, and the new names from the statistic namespace join the existing using declarations. The comment at the top should also say that portions and ranks are checked through both forms, so that someone adding a case uses the helpers. All former inputs, messages and expected values remain, and no library code has to change as long as the two forms agree as documented.

@@ -3,7 +3,9 @@
  * percentiles. Most failures are checked by their exact message through expectThrowWithText, and
  * each guarded call is also checked to leave its target unchanged when it throws. percentileOf
  * computes percentiles on a sorted copy: percentileRanks picks two sample indices and
- * percentileMidpoint joins them, for both integral seconds and floats.
+ * percentileMidpoint joins them, for both integral seconds and floats. Portions and percentile
+ * ranks are checked through both of their forms, the one that throws and the one that returns a
+ * Checked value: they must agree on results and on refusals.
  */
 #include "Statistic/Samples.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 namespace {
 
 using statistic::calculatePortion;
+using statistic::Checked;
+using statistic::findPortion;
+using statistic::Missing;
 using statistic::Samples;
 using std::chrono::seconds;
 using namespace std::chrono_literals;
@@ -43,14 +49,67 @@
     }
 }
 
+// Checks that `result` holds no value: the kind of its reason, the reason's text and stream
+// output, and the error that value() throws instead.
+template <typename T>
+void expectMissing(const Checked<T>& result, Missing::Kind kind, const std::string& text)
+{
+    // missing() may be read only without a value, so a result that holds one ends the check here.
+    ASSERT_FALSE(result.ok()) << "a value, expected: " << text;
+    EXPECT_EQ(result.missing().kind(), kind) << text;
+    EXPECT_EQ(result.missing().text(), text);
+    std::ostringstream out;
+    out << result.missing();
+    EXPECT_EQ(out.str(), text);
+    expectThrowWithText<std::invalid_argument>([&] { result.value(); }, text);
+}
+
+// Both forms give `expected` as the portion, for counts or for seconds.
+template <typename Quantity>
+void expectPortion(const Quantity& part, const Quantity& whole, float expected)
+{
+    EXPECT_EQ(calculatePortion(part, whole), expected);
+    const Checked<float> found = findPortion(part, whole);
+    ASSERT_TRUE(found.ok()) << found.missing() << ", expected: " << expected;
+    EXPECT_EQ(*found, expected);
+    EXPECT_EQ(found.value(), expected);
+}
+
+// Both forms refuse the portion for the same reason.
+template <typename Quantity>
+void expectNoPortion(const Quantity& part, const Quantity& whole, Missing::Kind kind, const std::string& text)
+{
+    expectThrowWithText<std::invalid_argument>([&] { calculatePortion(part, whole); }, text);
+    expectMissing(findPortion(part, whole), kind, text);
+}
+
+// The percentile ranks of the throwing form, checked against the form that does not throw.
+statistic::PercentileRanks ranksOf(std::uint32_t size, std::uint32_t rank)
+{
+    const statistic::PercentileRanks ranks = statistic::percentileRanks(size, rank);
+    const Checked<statistic::PercentileRanks> found = statistic::findPercentileRanks(size, rank);
+    EXPECT_TRUE(found.ok()) << "rank " << rank << " of " << size;
+    if (found.ok()) {
+        EXPECT_EQ(found->low, ranks.low) << "rank " << rank << " of " << size;
+        EXPECT_EQ(found->high, ranks.high) << "rank " << rank << " of " << size;
+    }
+    return ranks;
+}
+
+// Both forms refuse the percentile ranks for the same reason.
+void expectNoRanks(std::uint32_t size, std::uint32_t rank, Missing::Kind kind, const std::string& text)
+{
+    expectThrowWithText<std::invalid_argument>([&] { statistic::percentileRanks(size, rank); }, text);
+    expectMissing(statistic::findPercentileRanks(size, rank), kind, text);
+}
+
 // The percentile at `rank` of the samples by their ranks and midpoint.
 template <typename T>
 T percentileOf(std::vector<T> samples, std::uint32_t rank)
 {
     // The samples are taken by value and sorted, so callers may pass them in any order.
     std::sort(samples.begin(), samples.end());
-    const statistic::PercentileRanks at =
-        statistic::percentileRanks(static_cast<std::uint32_t>(samples.size()), rank);
+    const statistic::PercentileRanks at = ranksOf(static_cast<std::uint32_t>(samples.size()), rank);
     return statistic::percentileMidpoint(samples[at.low], samples[at.high]);
 }
 
@@ -157,19 +216,21 @@
 {
     // The result is the part divided by the whole as a float; for example, 30s of 120s is 0.25. A
     // zero whole and a part greater than the whole are refused.
-    EXPECT_EQ(calculatePortion(0u, 7u), 0.0f);
-    EXPECT_EQ(calculatePortion(5u, 5u), 1.0f);
-    EXPECT_EQ(calculatePortion(1u, 3u), static_cast<float>(1.0 / 3.0));
-    EXPECT_EQ(calculatePortion(maxCount - 1, maxCount), static_cast<float>(4294967294.0 / 4294967295.0));
-    EXPECT_EQ(calculatePortion(30s, 120s), 0.25f);
-
-    expectThrowWithText<std::invalid_argument>([] { calculatePortion(0u, 0u); }, "Whole is zero");
-    expectThrowWithText<std::invalid_argument>([] { calculatePortion(6u, 5u); }, "Part 6 is greater than whole 5");
+    expectPortion(0u, 7u, 0.0f);
+    expectPortion(5u, 5u, 1.0f);
+    expectPortion(1u, 3u, static_cast<float>(1.0 / 3.0));
+    expectPortion(maxCount - 1, maxCount, static_cast<float>(4294967294.0 / 4294967295.0));
+    expectPortion(30s, 120s, 0.25f);
+
+    expectNoPortion(0u, 0u, Missing::Kind::zeroWhole, "Whole is zero");
+    expectNoPortion(6u, 5u, Missing::Kind::partAboveWhole, "Part 6 is greater than whole 5");
+    // The two counts differ by one, which a comparison as floats would not see.
+    expectNoPortion(maxCount, maxCount - 1, Missing::Kind::partAboveWhole,
+                    "Part 4294967295 is greater than whole 4294967294");
     // Seconds compare by their low 32 bits.
-    expectThrowWithText<std::invalid_argument>([] { calculatePortion(-5s, 10s); },
-                                               "Part 4294967291 is greater than whole 10");
-    expectThrowWithText<std::invalid_argument>([] { calculatePortion(1s, 4294967296s); }, "Whole is zero");
-    EXPECT_EQ(calculatePortion(4294967297s, 4294967298s), 0.5f);
+    expectNoPortion(-5s, 10s, Missing::Kind::partAboveWhole, "Part 4294967291 is greater than whole 10");
+    expectNoPortion(1s, 4294967296s, Missing::Kind::zeroWhole, "Whole is zero");
+    expectPortion(4294967297s, 4294967298s, 0.5f);
 }
 
 TEST(Percentile, WorkedTableForSecondsAndFloats)
@@ -215,6 +276,35 @@
     }
 }
 
+TEST(Percentile, RanksPickSampleNumbers)
+{
+    struct Case {
+        std::uint32_t size;
+        std::uint32_t rank;
+        std::uint32_t low;
+        std::uint32_t high;
+    };
+    // The numbers are 0-based. The largest size needs no samples here, only their count.
+    const Case cases[] = {
+        {1, 0, 0, 0},
+        {1, 100, 0, 0},
+        {2, 50, 0, 1},
+        {4, 25, 0, 1},
+        {4, 50, 1, 2},
+        {10, 0, 0, 0},
+        {10, 90, 8, 9},
+        {10, 95, 9, 9},
+        {10, 100, 9, 9},
+        {maxCount, 0, 0, 0},
+        {maxCount, 100, maxCount - 1, maxCount - 1},
+    };
+    for (const auto& c : cases) {
+        const statistic::PercentileRanks ranks = ranksOf(c.size, c.rank);
+        EXPECT_EQ(ranks.low, c.low) << "rank " << c.rank << " of " << c.size;
+        EXPECT_EQ(ranks.high, c.high) << "rank " << c.rank << " of " << c.size;
+    }
+}
+
 TEST(Percentile, MidpointsStayInRange)
 {
     using statistic::percentileMidpoint;
@@ -231,14 +321,12 @@
 
 TEST(Percentile, NoSamplesAndRanksAbove100AreRefused)
 {
-    using statistic::percentileRanks;
     // An empty sample set is reported before the rank is checked, so rank 150 with no samples
     // still gives the emptiness message.
-    expectThrowWithText<std::invalid_argument>([] { percentileRanks(0, 150); }, "Samples are empty");
-    expectThrowWithText<std::invalid_argument>([] { percentileRanks(0, 50); }, "Samples are empty");
-    expectThrowWithText<std::invalid_argument>([] { percentileRanks(1, 101); }, "Rank 101 is out of range [0,100]");
-    expectThrowWithText<std::invalid_argument>([] { percentileRanks(1, 4000000000u); },
-                                               "Rank 4000000000 is out of range [0,100]");
+    expectNoRanks(0, 150, Missing::Kind::noSamples, "Samples are empty");
+    expectNoRanks(0, 50, Missing::Kind::noSamples, "Samples are empty");
+    expectNoRanks(1, 101, Missing::Kind::rank, "Rank 101 is out of range [0,100]");
+    expectNoRanks(1, 4000000000u, Missing::Kind::rank, "Rank 4000000000 is out of range [0,100]");
 }
 
 } // namespace
